When /proc/version cannot be read, or uname fails, detectPlatform reports avahiDirAtStart as false even if /etc/avahi/services is a directory. The setting is documented as saying whether that directory was there at start, and the answer depends on neither the kernel version text nor uname. A machine whose platform cannot be determined therefore also looks like one without Avahi. avahiDirAtStart should reflect the directory whether or not platform detection succeeds. On such a failure the platform code should still be kPlatformNone and kernelAtLeast315 should still be false.

detectPlatform clears kernelAtLeast315 and avahiDirAtStart and then calls detectCode, which is expected to fill both. detectCode only reaches the stat of /etc/avahi/services near its end, after it has opened and read /proc/version and after the uname call has succeeded. The comment in detectPlatform says it directly: detectCode returns early on any failure without touching the flags. For the Avahi flag this means that an unrelated failure is reported as a missing directory.

The two flags differ in what they need. kernelAtLeast315 comes from name.release, so without a uname answer there is nothing to compute it from. avahiDirAtStart needs one stat call and nothing from either source. The platform header describes the field as telling whether /etc/avahi/services was a directory at start, so false is simply a wrong answer when the directory is there. Start-up calls detectPlatform to fill its settings, and the flag probably decides there or later whether the daemon announces itself through Avahi, so the wrong value would quietly cost that feature.

Take a machine where /proc/version cannot be opened and /etc/avahi/services is a directory. Today both flags are cleared, detectCode returns kPlatformNone at its first check, and avahiDirAtStart stays false. With the stat done in detectPlatform before detectCode is called, avahiDirAtStart is true, while platformCode is still kPlatformNone and kernelAtLeast315 is still false. If /proc/version is readable but uname returns a negative errno, the same thing happens one step later: today the return sits just above the stat, so the flag is false, and afterwards it is true.

The smallest move would be to put the stat at the top of detectCode. I prefer to take it out of that function altogether, because its job is to find the platform code and the directory plays no part in that. A small helper, avahiServicesDirPresent, holds the stat and the S_ISDIR test, and detectPlatform stores its result. detectCode then only has one flag left to write, so I pass it a pointer to kernelAtLeast315 instead of the whole settings structure. That way the signature shows that an early return can no longer affect the Avahi answer.

The shared helper directoryExists looks like an obvious replacement for the stat, but it asks a different question: its header says that the path can be opened as a directory. A directory that exists but that the daemon's user may not read would then count as absent. Keeping stat with S_ISDIR means that the flag has the same meaning as before on a machine where detection succeeds. A regular file at that path still gives false, and so does a missing path.

I deliberately leave kernelAtLeast315 as it is on failure. It could be computed when only /proc/version is unreadable, since uname might still answer, but false is the cautious value for a kernel that has not been checked, and the warnings already say that defaults are in use. The header also promises that every failure leaves code 0 and its defaults. I read those defaults as the values that follow from the code, such as the hub name, and they still come from traitsOf with kPlatformNone.

Because the Avahi flag is now always assigned, it no longer needs clearing first, and a stale true in a reused PlatformSettings is overwritten in every case. The kernel flag still needs its reset, so that comment stays but speaks of one flag. The description at the top also has to change, since it says that detectCode records the Avahi directory. Doing the stat earlier does not disturb the error reporting: stat may set errno, but a failing fopen sets it again before detectCode saves it.

A test should create /etc/avahi/services as a directory and make the uname probe return a negative errno, then expect kPlatformNone, kernelAtLeast315 false and avahiDirAtStart true. A second case should do the same with /proc/version absent. A third should start from settings with both flags set to true, with no Avahi directory and a failing probe, and expect both to be false afterwards. Any existing test that combines a failure with a present Avahi directory needs checking, although I expect that to be unlikely.

@@ -1,8 +1,10 @@
 /*
  * Works out which kind of machine the daemon runs on and fills the platform settings from a fixed
- * table of traits. detectPlatform clears the two detected flags. detectCode then reads the first
- * line of /proc/version, calls uname through platformProbe and records the kernel release check
- * and the Avahi directory before decidePlatform applies its ordered rules. traitsOf maps the
+ * table of traits. detectPlatform records whether the Avahi directory is there and clears the
+ * kernel flag. detectCode then reads the first line of /proc/version, calls uname through
+ * platformProbe and records the kernel release check before decidePlatform applies its ordered
+ * rules. When /proc/version or uname fails, the code is kPlatformNone and the kernel flag stays
+ * cleared, but the Avahi answer still stands, as it depends on neither. traitsOf maps the
  * resulting code to the hub name, auto-attach default and NAS flag, and the code is passed to the
  * logger.
  */
@@ -83,7 +85,16 @@
   return major > 3 || (major == 3 && minor > 14);
 }
 
-int detectCode(PlatformSettings* settings) {
+// True when /etc/avahi/services is a directory. Uses stat rather than directoryExists, so a
+// directory that exists but cannot be opened still counts.
+bool avahiServicesDirPresent() {
+  struct stat st;
+  return stat("/etc/avahi/services", &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the platform code and sets *kernelAtLeast315 from the kernel release. When /proc/version
+// or uname fails, returns kPlatformNone and leaves *kernelAtLeast315 untouched.
+int detectCode(bool* kernelAtLeast315) {
   FILE* version = fopen("/proc/version", "re");
   if (!version) {
     int e = errno;
@@ -108,11 +119,9 @@
     logMessage(4, "Warning, error %d (%s) calling uname, using defaults", -r, strerror(-r));
     return kPlatformNone;
   }
-  settings->kernelAtLeast315 = releaseAtLeast315(name.release);
+  *kernelAtLeast315 = releaseAtLeast315(name.release);
   // Uppercased so the OPENWRT and ASUSTOR searches match in any case.
   toUpperInPlace(line);
-  struct stat st;
-  settings->avahiDirAtStart = stat("/etc/avahi/services", &st) == 0 && S_ISDIR(st.st_mode);
   return decidePlatform(line, name.machine);
 }
 
@@ -122,10 +131,12 @@
 const PlatformProbe* platformProbe = &productionPlatformProbe;
 
 void detectPlatform(PlatformSettings* settings) {
-  // Reset first because detectCode returns early on any failure without touching them.
+  // Recorded here and not in detectCode, whose early returns would otherwise report an existing
+  // directory as missing.
+  settings->avahiDirAtStart = avahiServicesDirPresent();
+  // Reset first because detectCode returns early on any failure without touching it.
   settings->kernelAtLeast315 = false;
-  settings->avahiDirAtStart = false;
-  settings->platformCode = detectCode(settings);
+  settings->platformCode = detectCode(&settings->kernelAtLeast315);
   const PlatformTraits& traits = traitsOf(settings->platformCode);
   settings->hubDisplayName = traits.hubName;
   settings->autoAttachDefault = traits.autoAttach;
